Several tests for parsing remote addresses look at only some parts of the result. A URL with user, port and directory never has its share compared, for example, so a parser that mixes up the parts could still pass. The listen address tests are weaker: they use the result without checking that parsing succeeded, and their refusals ignore the error message. These tests should compare the complete parsed address, report a failed parse as an ordinary test failure with its error, and accept a listen refusal only when it comes with a message. Parser behaviour stays as it is.

The parser's job is to split one string into parts, so its typical mistake is to put a part in the wrong field or to leave a stray piece in a field that should be empty. A RemoteAddress has five fields: user, host, port, share and path. The tests I want to change each pick one to four of these and say nothing about the others. A mistake in an unchecked field passes without notice, even when the input clearly determines what that field should hold.

The clearest case is vesk://ann@[::1]:9000/incoming/a/b. The present lines check that user is ann, host is ::1, port is 9000 and path is a/b. They never look at share. If the parser returned an empty share for this input, all four checks would still pass, although the comment above them explains that the first path component becomes the share. With a full comparison the expected share is incoming, and the same mistake fails on that field.

The short form has the same gap. For ann@nas.example.org:incoming/2026/spring/ the comment says that the share is not part of the path, yet only user, host and path are compared. For abc:de/f:a the comment says that the first colon splits host from share, but the only check is that path equals f:a. Neither abc as the host nor de as the share is pinned down, so the rule in the comment is only half tested.

The listen address test has a different weakness. It writes parseListenAddress(...)->port and ->host directly on the returned std::optional. If one of those inputs stopped parsing, the arrow would be applied to an empty optional, which is undefined behaviour. The test program might crash and lose the results of the remaining tests, or it might compare a meaningless value. In both cases the error text that explains the refusal sits in a local variable and is never printed.

The three listen refusals also pass &error and then ignore what comes back. The header promises nothing on failure together with a sentence for a person in error, so a refusal without a message breaks that contract. isRefused already applies this rule to remote addresses by requiring both an empty result and a non-empty error. The listen side should be held to the same standard.

For the remote tests I add one function, expectRemote, which takes the text and an expected RemoteAddress and compares the five fields one by one. I could instead add the missing EXPECT_EQ lines to each test. That would make every test longer, and it would leave it to the next author to remember all five fields. When the expectation is a whole address, a forgotten share or host is much easier to see.

Another way would be a single equality check on the struct. RemoteAddress declares no comparison operator in its header, and adding one to production code only for a test is not justified. A single comparison would also say only that two addresses differ. Separate EXPECT_EQ calls name the field that is wrong, and because they are non-fatal, one run shows every field that went wrong for that input.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside the function and not the line of the calling test. SCOPED_TRACE with the input text makes up for this, because every failure then carries the string that was parsed. qPrintable returns a pointer into a temporary, but the trace copies the message before that temporary is destroyed, so this is safe.

expectRemote keeps calling parsed, which the tests use today. That function probably reports the parse error itself and hands back a default address, which is worth confirming, because expectRemote then needs no handling of its own for a failed parse. The expected value can be written as a braced list in the order in which the struct declares its members: user, host, port, share, path. The struct is an aggregate, and the file already needs C++17 for std::optional, so the default value of port does not get in the way.

For listen addresses, expectListen holds the optional in a variable and uses ASSERT_TRUE before it touches host or port. The assertion must be fatal here, since there is no address to compare after a failure. It leaves only the helper, so the test goes on with the next input. If [::1] were refused, the present lines would dereference an empty optional, whereas the new ones print the parser's error, skip the two comparisons and continue.

With both fields checked, the listen inputs say more. The input :0 is the interesting one: today only its host, 0.0.0.0, is compared, so a parser that turned port 0 into defaultPort would pass. The header documents port 0 as any free one, so the expected port is 0. I also add :99, which should give 0.0.0.0 and 99, so that the form without a host is covered with an ordinary port as well. For [::1]:99 the port 99 is now compared along with the host.

I move the refusals into a test of their own, RefusesWithAnErrorMessage, because the name TakesAddressAndPortInEveryForm describes only accepted input. The same three inputs stay: the empty string, ::1 without brackets, and 10.0.0.1: with a colon but no port. They go through isListenRefused, which mirrors isRefused. The comment that says the results are dereferenced unchecked would become false, so it goes, while its explanation of the missing port and missing host remains.

The added expectations must follow from the documented format and not from guesses. A short form address has no place for a port, so its port is 0, the documented value when none is given. An input without a user gives an empty user, and nas:in/a:b@c still expects that even though an at sign appears in the directory. For vesk://nas:65535/in the path is empty, because nothing follows the share. For vesk://nas/in/%C3%BC%20%1 the host is nas and the share is in, and only the path contains decoded text.

No existing expectation is relaxed: each value compared today is compared again, and the new checks are the fields that were left out, the :99 input and the listen error messages. The parser itself needs no change, because the tests only state more of what its header already promises. Moving the expectations into shared functions also has a lasting benefit: a later test for another address form gets the complete comparison from a single call.

@@ -23,6 +23,38 @@
 {
     QString error;
     return !parseRemoteAddress(text, &error) && !error.isEmpty();
+}
+
+// Compares all five fields, so a part of the text that lands in the wrong field, or in one that
+// should have stayed empty, fails the check as well.
+void expectRemote(const QString &text, const RemoteAddress &expected)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const RemoteAddress address = parsed(text);
+    EXPECT_EQ(address.user, expected.user);
+    EXPECT_EQ(address.host, expected.host);
+    EXPECT_EQ(address.port, expected.port);
+    EXPECT_EQ(address.share, expected.share);
+    EXPECT_EQ(address.path, expected.path);
+}
+
+// Compares both fields of a listen address. A text that does not parse is reported with its error
+// and ends only this comparison, not the calling test.
+void expectListen(const QString &text, const QString &host, quint16 port)
+{
+    SCOPED_TRACE(qPrintable(text));
+    QString error;
+    const std::optional<ListenAddress> address = parseListenAddress(text, &error);
+    ASSERT_TRUE(address) << qPrintable(error);
+    EXPECT_EQ(address->host, host);
+    EXPECT_EQ(address->port, port);
+}
+
+// The rule of isRefused for listen addresses: nothing returned, and an error filled in.
+bool isListenRefused(const QString &text)
+{
+    QString error;
+    return !parseListenAddress(text, &error) && !error.isEmpty();
 }
 
 TEST(RemoteAddressTest, TakesHostAndShare)
@@ -38,35 +70,30 @@
 
 TEST(RemoteAddressTest, TakesUserAndDirectory)
 {
-    const RemoteAddress address = parsed(QStringLiteral("ann@nas.example.org:incoming/2026/spring/"));
-    EXPECT_EQ(address.user, QStringLiteral("ann"));
-    EXPECT_EQ(address.host, QStringLiteral("nas.example.org"));
     // The trailing slash is dropped, and the share is not part of the path.
-    EXPECT_EQ(address.path, QStringLiteral("2026/spring"));
+    expectRemote(QStringLiteral("ann@nas.example.org:incoming/2026/spring/"),
+                 {QStringLiteral("ann"), QStringLiteral("nas.example.org"), 0, QStringLiteral("incoming"),
+                  QStringLiteral("2026/spring")});
 }
 
 TEST(RemoteAddressTest, TakesIpv6InBrackets)
 {
     // Brackets let the colons inside an IPv6 host be told apart from the colon before the share;
     // the host comes back without them.
-    const RemoteAddress address = parsed(QStringLiteral("[2001:db8::7]:incoming/a"));
-    EXPECT_EQ(address.host, QStringLiteral("2001:db8::7"));
-    EXPECT_EQ(address.share, QStringLiteral("incoming"));
-    EXPECT_EQ(address.path, QStringLiteral("a"));
+    expectRemote(QStringLiteral("[2001:db8::7]:incoming/a"),
+                 {QString(), QStringLiteral("2001:db8::7"), 0, QStringLiteral("incoming"),
+                  QStringLiteral("a")});
 }
 
 TEST(RemoteAddressTest, TakesUrlWithAndWithoutPort)
 {
     // In the URL form the port follows the bracketed host, and the first path component after the
     // host becomes the share.
-    const RemoteAddress with = parsed(QStringLiteral("vesk://ann@[::1]:9000/incoming/a/b"));
-    EXPECT_EQ(with.user, QStringLiteral("ann"));
-    EXPECT_EQ(with.host, QStringLiteral("::1"));
-    EXPECT_EQ(with.port, 9000);
-    EXPECT_EQ(with.path, QStringLiteral("a/b"));
-    const RemoteAddress without = parsed(QStringLiteral("vesk://nas/incoming"));
-    EXPECT_EQ(without.port, 0);
-    EXPECT_EQ(without.share, QStringLiteral("incoming"));
+    expectRemote(QStringLiteral("vesk://ann@[::1]:9000/incoming/a/b"),
+                 {QStringLiteral("ann"), QStringLiteral("::1"), 9000, QStringLiteral("incoming"),
+                  QStringLiteral("a/b")});
+    expectRemote(QStringLiteral("vesk://nas/incoming"),
+                 {QString(), QStringLiteral("nas"), 0, QStringLiteral("incoming"), QString()});
 }
 
 TEST(RemoteAddressTest, TellsThatIpv6WantsBrackets)
@@ -80,7 +107,8 @@
     }
     // A colon later in the directory does not make the host look like IPv6: only the first colon
     // splits host from share, so the path is f:a.
-    EXPECT_EQ(parsed(QStringLiteral("abc:de/f:a")).path, QStringLiteral("f:a"));
+    expectRemote(QStringLiteral("abc:de/f:a"),
+                 {QString(), QStringLiteral("abc"), 0, QStringLiteral("de"), QStringLiteral("f:a")});
 }
 
 TEST(RemoteAddressTest, RefusesPortsThatNoServerHas)
@@ -88,29 +116,32 @@
     // 0 and 65536 lie outside 1..65535, and the upper bound itself is taken.
     EXPECT_TRUE(isRefused(QStringLiteral("vesk://nas:0/in")));
     EXPECT_TRUE(isRefused(QStringLiteral("vesk://nas:65536/in")));
-    EXPECT_EQ(parsed(QStringLiteral("vesk://nas:65535/in")).port, 65535);
+    expectRemote(QStringLiteral("vesk://nas:65535/in"),
+                 {QString(), QStringLiteral("nas"), 65535, QStringLiteral("in"), QString()});
 }
 
 TEST(RemoteAddressTest, DecodesEscapesInUrlsOnly)
 {
     // URLs decode percent escapes as UTF-8, while an incomplete escape such as %1 stays as
     // written.
-    EXPECT_EQ(parsed(QStringLiteral("vesk://nas/in/%C3%BC%20%1")).path, QString::fromUtf8("ü %1"));
+    expectRemote(QStringLiteral("vesk://nas/in/%C3%BC%20%1"),
+                 {QString(), QStringLiteral("nas"), 0, QStringLiteral("in"), QString::fromUtf8("ü %1")});
     // The short form keeps percent signs as written, even where they look like escapes.
-    EXPECT_EQ(parsed(QStringLiteral("nas:in/%C3%20")).path, QStringLiteral("%C3%20"));
+    expectRemote(QStringLiteral("nas:in/%C3%20"),
+                 {QString(), QStringLiteral("nas"), 0, QStringLiteral("in"), QStringLiteral("%C3%20")});
 }
 
 TEST(RemoteAddressTest, KeepsColonsAndAtSignsOfTheDirectory)
 {
-    const RemoteAddress address = parsed(QStringLiteral("nas:in/a:b@c"));
-    EXPECT_EQ(address.user, QString());
-    EXPECT_EQ(address.path, QStringLiteral("a:b@c"));
+    expectRemote(QStringLiteral("nas:in/a:b@c"),
+                 {QString(), QStringLiteral("nas"), 0, QStringLiteral("in"), QStringLiteral("a:b@c")});
 }
 
 TEST(RemoteAddressTest, DropsEmptyAndDotComponents)
 {
     // Doubled slashes, dot components and a trailing slash all vanish from the path.
-    EXPECT_EQ(parsed(QStringLiteral("nas:in//a/./b/")).path, QStringLiteral("a/b"));
+    expectRemote(QStringLiteral("nas:in//a/./b/"),
+                 {QString(), QStringLiteral("nas"), 0, QStringLiteral("in"), QStringLiteral("a/b")});
 }
 
 TEST(RemoteAddressTest, RefusesWhatNamesNoServerOrShare)
@@ -147,17 +178,23 @@
 
 TEST(ListenAddressTest, TakesAddressAndPortInEveryForm)
 {
-    QString error;
-    // The results are dereferenced unchecked, so each of these must parse. A missing port becomes
-    // defaultPort and a missing host becomes the IPv4 wildcard.
-    EXPECT_EQ(parseListenAddress(QStringLiteral("10.0.0.1:99"), &error)->port, 99);
-    EXPECT_EQ(parseListenAddress(QStringLiteral("10.0.0.1"), &error)->port, defaultPort);
-    EXPECT_EQ(parseListenAddress(QStringLiteral(":0"), &error)->host, QStringLiteral("0.0.0.0"));
-    EXPECT_EQ(parseListenAddress(QStringLiteral("[::1]:99"), &error)->host, QStringLiteral("::1"));
-    EXPECT_EQ(parseListenAddress(QStringLiteral("[::1]"), &error)->port, defaultPort);
-    EXPECT_FALSE(parseListenAddress(QString(), &error));
-    EXPECT_FALSE(parseListenAddress(QStringLiteral("::1"), &error));
-    EXPECT_FALSE(parseListenAddress(QStringLiteral("10.0.0.1:"), &error));
+    // A missing port becomes defaultPort and a missing host becomes the IPv4 wildcard.
+    expectListen(QStringLiteral("10.0.0.1:99"), QStringLiteral("10.0.0.1"), 99);
+    expectListen(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1"), defaultPort);
+    expectListen(QStringLiteral(":99"), QStringLiteral("0.0.0.0"), 99);
+    // Port 0 asks for any free port, so it is kept and not replaced by defaultPort.
+    expectListen(QStringLiteral(":0"), QStringLiteral("0.0.0.0"), 0);
+    // An IPv6 host comes back without its brackets.
+    expectListen(QStringLiteral("[::1]:99"), QStringLiteral("::1"), 99);
+    expectListen(QStringLiteral("[::1]"), QStringLiteral("::1"), defaultPort);
+}
+
+TEST(ListenAddressTest, RefusesWithAnErrorMessage)
+{
+    // An empty text, an IPv6 address without brackets, and a colon with no port after it.
+    EXPECT_TRUE(isListenRefused(QString()));
+    EXPECT_TRUE(isListenRefused(QStringLiteral("::1")));
+    EXPECT_TRUE(isListenRefused(QStringLiteral("10.0.0.1:")));
 }
 
 } // namespace
